JsonWriter produces text that is not valid JSON when a key is written and no value follows it. If the object is closed next, the colon is followed directly by the closing brace. If another key comes next, the two keys run together with no comma between them. This is an easy slip wherever a value is written only under some condition, and one such field makes the whole document unreadable for a parser. A key left without a value inside an object should read as null, and the members around it should stay intact. Output for keys that do get a value must not change.

The writer appends to one string, m_text, and keeps a single flag, m_needsComma, which says whether the next item needs a comma before it. key() calls separate(), appends the quoted name and a colon with a space, and then clears m_needsComma so that the value does not get a comma after the colon. That is correct as long as a value really follows. Nothing in key() or endObject() looks at whether it did.

The first failure is in endObject(). It appends the closing brace and sets the flag, whatever stands before the brace. Take beginObject(), key("a"), endObject(). The present text is {"a": }, which no conforming parser accepts. The intended member is clearly there, but it has no value, and the error spoils everything else in the same document.

The second failure is in key() itself. Because the previous key cleared m_needsComma, the next key is treated as if it were the value. With beginObject(), key("a"), key("b"), value(2), endObject(), the present text is {"a": "b": 2}. Here the comma is missing as well as the value, so adding a value at the closing brace alone would not repair this sequence. Both places have to deal with a waiting key.

The comment at the top of the source tells the caller to follow each key with one value, so strictly this is misuse. Still, it is a rule that is easy to break by accident: the key is written first, and the value then depends on a condition or on an optional result. The compiler cannot notice it, and the writer says nothing. I prefer the writer to give this case a defined meaning, and to relax that sentence of the comment accordingly.

The meaning I choose is null. The number formatting already writes null for infinity and NaN, so a reader of this output must already expect null where no usable value exists. I considered dropping the dangling key instead, but then the text would have to be cut back, the comma before the key would have to go too, and the reader would lose the information that the field was named. Throwing is also possible, but these lines have no error reporting, and a command that works today up to its output would start to fail.

The next question is how to know that a key is waiting. A second flag would be the obvious way, but the class declares only m_text and m_needsComma, and its declaration is in the header, which I want to leave alone. m_needsComma by itself is not enough, because a false value also describes a writer that has written nothing or has just opened a bracket. The text itself does carry the answer, so no new member is needed.

Between two calls, m_text ends with a colon and a space only if key() was the last call. A string value ends with its closing quote, so even a value such as "note: " leaves a quote as the last character. Numbers end with a digit or with the null text, and brackets end with the bracket. A key whose own name contains a colon and a space makes no difference either, since key() still appends the same two characters after the closing quote. Checking the last two characters is therefore exact, and its cost does not grow with the length of the document.

I put that check in a small helper, endsInKey(), and a second one, completeKey(), appends null when the check succeeds and returns whether it did. The colon and space become a named constant, because key() writes them and endsInKey() looks for them, and the two must not drift apart. The null text becomes a constant for a similar reason: the unwritable number and the missing value should be spelled the same way.

In key(), completeKey() has to run before separate(). If it completes the earlier key, that member is finished, so m_needsComma is set to true and separate() then writes the comma. The second example becomes {"a": null, "b": 2}. If no key is waiting, the flag keeps its state, so the first key after an opening brace still gets no comma. Several keys in a row work the same way, because each new key completes the one before it.

In endObject(), completeKey() runs just before the brace is appended, and the first example becomes {"a": null}. Its return value is not needed there, because endObject() sets m_needsComma to true in any case. A nested object as a value is not mistaken for a missing one: after key("outer") and beginObject() the text ends with an opening brace, so the inner endObject() adds nothing but its own brace.

I leave endArray() as it is. A key directly inside an array is invalid JSON whether or not null follows it, and a key waiting in an object that is closed as an array has mismatched brackets. Null would repair neither. The same limit applies to two values after one key, which the writer cannot recognise without tracking nesting. The comment at the top therefore keeps the duty to pair the begin and end calls, and asks for at most one value per key. A key also stays incomplete in text() until the next key or the end of its object, since only then is it certain that no value is coming.

A test should pin down both sequences above with their exact text, and a run of three keys without values, which should give {"a": null, "b": null, "c": null}. It should also cover the cases that must not trigger the completion: an empty object, a string value ending in a colon and a space, an empty string value, and a nested empty object. Finally, a dangling key in the first of two objects in an array shows that the comma between the objects still appears, because endObject() sets the flag as before.

@@ -1,8 +1,14 @@
 /*
  * Builds JSON text by appending to one string, with a single flag remembering whether the next
  * item needs a comma before it. Keys, values and opening brackets consult that flag, and closing
- * brackets set it again for whatever follows. Nesting is not tracked, so the caller must pair the
- * begin and end calls and follow each key with one value.
+ * brackets set it again for whatever follows.
+ *
+ * A key that gets no value is completed with null once the next key or the end of its object
+ * shows that none is coming. Whether a key is still waiting is read from the end of the text, so
+ * no further state is kept for it.
+ *
+ * Nesting is not tracked, so the caller must pair the begin and end calls and write at most one
+ * value after each key.
  */
 #include "cli/json_writer.h"
 
@@ -14,16 +20,37 @@
 
 namespace {
 
+// Stands where a value cannot be written or was never given.
+constexpr std::string_view kNull = "null";
+
+// Follows the name of every key. Strings end with their closing quote, numbers with a digit or
+// with null, so between two calls only a key leaves this at the end of the text.
+constexpr std::string_view kKeySeparator = ": ";
+
 template <typename Number>
 std::string shortest(Number number) {
   // JSON has no literal for infinity or NaN, so both become null.
-  if (!std::isfinite(number)) return "null";
+  if (!std::isfinite(number)) return std::string(kNull);
   char buffer[64];
   // Without a precision, to_chars gives the shortest text that round-trips for the type passed.
   // Widening a float first would turn 0.1 into 0.10000000149011612. No terminator is written, so
   // result.ptr marks the end.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
   return std::string(buffer, result.ptr);
+}
+
+// Whether the last thing written is a key that still waits for its value.
+bool endsInKey(std::string_view text) {
+  if (text.size() < kKeySeparator.size()) return false;
+  return text.substr(text.size() - kKeySeparator.size()) == kKeySeparator;
+}
+
+// Gives a waiting key the value null. Returns false, and leaves the text alone, if no key is
+// waiting.
+bool completeKey(std::string& text) {
+  if (!endsInKey(text)) return false;
+  text += kNull;
+  return true;
 }
 
 }  // namespace
@@ -85,6 +112,8 @@
 }
 
 void JsonWriter::endObject() {
+  // Without this, a last key that got no value would leave its colon right before the brace.
+  completeKey(m_text);
   m_text += '}';
   m_needsComma = true;
 }
@@ -101,9 +130,12 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // The key before this one may have got no value. Once null completes it, that member is
+  // finished, and a comma belongs between it and this key. Otherwise the flag is already right.
+  if (completeKey(m_text)) m_needsComma = true;
   separate();
   m_text += jsonString(name);
-  m_text += ": ";
+  m_text += kKeySeparator;
   // The value belongs to this key, so its own call to separate() must not put a comma after the
   // colon.
   m_needsComma = false;
